MdlParseGeometry works correctly only when the MdlGeometryFile it fills is fresh. If a caller parses a second chunk into the same structure, the new description is mixed with materials, flags, bone counts and effect counts from the first chunk, and nothing reports it. Let one MdlGeometryFile serve for several chunks in turn, so that each result describes just the chunk that was passed. A chunk refused with MDL_LOAD_VERSION should leave the structure empty instead of leaving the previous description in place. Other failures may still leave it partly filled, but only from the current chunk. Results for a fresh structure must stay the same.

The comment above MdlParseGeometry states the restriction openly: out has to come in fresh, because the parser appends to its arrays, ORs into geometryFlags and only raises boneCount. Nothing in the function enforces this. It checks the version word, builds a CGeoParser on out and runs Parse. A caller that keeps one MdlGeometryFile and parses a series of chunks into it still gets MDL_LOAD_OK, with a description that belongs to no single chunk.

The bone count is the simplest example. Suppose the first chunk names bone 9 as its highest bone and the second chunk names bone 4. NoteBone keeps boneCount one above the highest bone named so far, so the first parse leaves 10. During the second parse, bone 4 asks for only 5, which is below 10, so boneCount stays at 10. With the new lines boneCount goes back to 0 before the second chunk is read, and the result is 5, the same as with a fresh structure.

The arrays go wrong in a different way. If the first chunk has 2 layered materials and the second has 3, the layered array holds 5 entries after the second parse, and material 0 of the second chunk sits at index 2. Material numbers are relative to their own chunk, so a lookup by number finds an entry of the first chunk. Clouds is affected as well, because it marks the materials it uses by that number. Once the array is emptied first, it holds 3 entries and number and index agree again.

Optional sections are the third case. Parse calls Cloths only when sectionFlags has bit 0x20 and Lightning only when it has bit 0x80, so an absent section does not touch its fields. If the first chunk has one cloth and the second has none, clothCount is still 1 at the end of the second parse. The last test in Parse looks at cloudCount, clothCount and lightningCount and then sets MODEL_GEOMETRY_FLAG_HAS_EFFECTS for a chunk without effects. That bit would be left over in geometryFlags anyway, so both the count and the flag have to be cleared. After a reset, clothCount is 0 and only the second chunk can set the flag.

This third case also rules out the idea of letting each section method clear its own part of m_out. A method that Parse skips would clear nothing, and the skipped sections are exactly the ones that leave old values behind. Streaks has the same property, since it runs only when there are streak systems. I would need extra clearing code for the skipped branches, and the rule would be spread over many methods. One function that runs before any section is easier to check.

I put that function, ResetGeometryFile, next to the parser and call it as the first statement of MdlParseGeometry, before the version test. The position matters. If the call came after the test, a chunk with a wrong version word would return MDL_LOAD_VERSION while out still held the complete description of the previous chunk. A null chunk and a chunk shorter than 4 bytes take the same exit, so they leave out empty too. This is a visible difference for a caller that passes a filled structure and gets that code, and it is the result I want: the structure never describes a chunk other than the one passed.

Destroying *out and constructing a new MdlGeometryFile in its place would be shorter, and it could not miss a field. However, it would free the arrays' memory on every call. CArray::Clear only sets the count to zero and keeps the block, so a caller that works through many models can fill memory that is already allocated. Assigning a default-constructed MdlGeometryFile is not possible, because CArray deletes its copy assignment.

The price is an explicit list of members. A field added to MdlGeometryFile later must also be added to ResetGeometryFile, or it will carry over between chunks. I say so in the comment on the function, and I keep the list in the order of the declaration, so that the two can be compared side by side. The default of each scalar in the structure is 0 or false, and both members of MdlSection default to 0, so the reset values are simply the defaults.

For a structure that is already fresh, the reset writes the values that are there and clears arrays that are empty. The parser then starts from the same state as today, so existing calls that pass a new MdlGeometryFile get the same fields and the same code. I do not clear out after a failure further on. A parse that stops in a later section may still leave it partly filled, as the present comment says, but what is in it then comes from the current chunk.

Several comments have to follow. The one above MdlParseGeometry no longer asks for a fresh structure. The one above Streaks says that a streak count without systems leaves streakCount as it was, which becomes a plain 0. The requirement for an empty structure does not disappear inside the file, though. It moves to CGeoParser, whose methods still append, OR and raise, so I state it in the class comment.

One risk is a caller that sets something in out before the call and expects it to survive, for example a bit in geometryFlags. The present comment already excludes this by asking for a fresh structure, so probably no such caller exists, but the calls should still be checked for it.

A test should parse a chunk with layered materials, a high bone number and a cloth, then parse a plain chunk into the same structure, and compare every count, flag and array length with a parse of the plain chunk into a fresh structure. A second test should parse a good chunk and then one with a wrong version word, expect MDL_LOAD_VERSION, and check that the arrays are empty and that geometryFlags and boneCount are 0.

@@ -283,9 +283,54 @@
     return g;
 }
 
+// Puts out back into the state of a new MdlGeometryFile. The arrays are emptied but not freed, so
+// the next chunk can fill the memory they already have. The members stand in the order of their
+// declaration; one that is missing here would carry over from one chunk to the next.
+void ResetGeometryFile(MdlGeometryFile* out) {
+    out->sectionFlags = 0;
+    out->skeletonSignature = 0;
+    out->visibilitySignature = 0;
+    out->fileFlags = 0;
+    out->geometryFlags = 0;
+    out->boneCount = 0;
+    out->lightCount = 0;
+    out->lightAnimCount = 0;
+    out->clothCount = 0;
+    out->lightningCount = 0;
+    out->streakSystemCount = 0;
+    out->streakCount = 0;
+    out->collisionCount = 0;
+    out->visibilityTrackCount = 0;
+    out->cloudCount = 0;
+    out->emitterCount = 0;
+    out->emitterKindCount = 0;
+    out->blitArrays = false;
+    out->layered.Clear();
+    out->stages.Clear();
+    out->binary.Clear();
+    out->binaryTexs.Clear();
+    out->binaryConsts.Clear();
+    out->binaryAnimKeys.Clear();
+    out->binaryAnimValues.Clear();
+    out->cloths.Clear();
+    out->collisions.Clear();
+    out->visibility.Clear();
+    out->geosets.Clear();
+    out->emitterCloud.Clear();
+    out->emitterRecord.Clear();
+    out->lights = MdlSection();
+    out->lightAnims = MdlSection();
+    out->lightning = MdlSection();
+    out->streaks = MdlSection();
+    out->clouds = MdlSection();
+}
+
 // Walks one geometry chunk once. The section methods share the cursor m_r and the counts in m_h,
 // each starts where the one before stopped, and each returns false at the first bad value, which
-// can leave m_out partly filled. Clouds also edits materials that Layered and Binary have added.
+// can leave m_out partly filled. Clouds also edits materials that Layered and Binary have added,
+// and finds them by their number in this chunk. m_out must be empty when Parse is called, because
+// the methods append to its arrays, OR into geometryFlags and only raise boneCount, and a section
+// that is absent leaves its fields alone.
 class CGeoParser {
   public:
     CGeoParser(const uint8_t* base, uint32_t bytes, unsigned textureNames, MdlGeometryFile* out)
@@ -294,7 +339,8 @@
 
   private:
     uint32_t Offset() const { return uint32_t(m_r.cur - m_base); }
-    // Keeps boneCount one above the highest bone named so far, so bone 4 raises it to 5. The value
+    // Keeps boneCount one above the highest bone this chunk has named so far, so bone 4 raises it
+    // to 5. It never lowers the count and relies on ResetGeometryFile for the start at 0. The value
     // 0xFFFFFFFF stands for no bone and needs its own branch, since adding 1 would wrap to 0; it
     // still asks for a count of at least 1.
     void NoteBone(uint32_t bone) {
@@ -658,7 +704,7 @@
 }
 
 // Parse calls this only when there are streak systems. A streak count without systems is therefore
-// not read and leaves m_out->streakCount as it was.
+// not read, and m_out->streakCount stays 0.
 bool CGeoParser::Streaks() {
     const uint32_t systems = m_h.streakSystemCount, streaks = m_h.streakCount;
     m_out->streaks.offset = Offset();
@@ -799,7 +845,7 @@
     if (!Layered() || !Binary())
         return MDL_LOAD_MATERIALS;
     // Cloth and lightning are stored only when their section bit is set. Reading an absent one
-    // would consume the bytes of the next section.
+    // would consume the bytes of the next section. Its count in m_out stays 0 from the reset.
     if ((m_h.sectionFlags & 0x20) && !Cloths())
         return MDL_LOAD_CLOTHS;
     if ((m_h.sectionFlags & 0x80) && !Lightning())
@@ -816,6 +862,7 @@
     // though each section parsed.
     if (!m_r.AtEnd())
         return MDL_LOAD_TRAILING;
+    // The counts of absent sections are 0 here, so only effects of this chunk set the flag.
     if (m_out->cloudCount || m_out->clothCount || m_out->lightningCount)
         m_out->geometryFlags |= MODEL_GEOMETRY_FLAG_HAS_EFFECTS;
     return MDL_LOAD_OK;
@@ -823,11 +870,14 @@
 
 } // namespace
 
-// Expects out to come in fresh, because the parser appends to its arrays, ORs into geometryFlags
-// and only raises boneCount. After a result other than MDL_LOAD_OK it may be partly filled. Stored
-// offsets count from the version word at the start of the chunk.
+// Drops whatever out held before, so one MdlGeometryFile can serve for several chunks in turn.
+// After MDL_LOAD_VERSION it is empty; after another failure it may be partly filled, but only from
+// this chunk. Stored offsets count from the version word at the start of the chunk.
 uint32_t MdlParseGeometry(const void* chunk, uint32_t bytes, unsigned textureNameCount,
                           MdlGeometryFile* out) {
+    // Comes before the version test, so that a refused chunk does not leave the description of an
+    // earlier one behind.
+    ResetGeometryFile(out);
     if (!chunk || bytes < 4 || MdlLoad32(static_cast<const uint8_t*>(chunk)) != MODEL_VERSION)
         return MDL_LOAD_VERSION;
     CGeoParser parser(static_cast<const uint8_t*>(chunk), bytes, textureNameCount, out);
